When a check in the underline kind tests fails, the output often does not say which kind was involved. Table mismatches give only a row index, the character record's mask and byte checks give no kind, and a wrong table size does not say which rows came back. A bad table can also end the test early: a null row stops it, and a short or null control token is read past its end. Failures should name the kind and the values received, and a null row or malformed token should be reported while the remaining rows are still checked.

These tests check the right things, but several of them say little when they fail. The kinds are values of an enumeration whose numbers carry no obvious meaning: 0x85 is the double dash, and as a streamed number it reads 133. Whoever reads the output has to convert that number to hexadecimal and look it up in the enumeration before the message means anything.

The table test has the most to gain. Each comparison in its loop appends only `i`, so a wrong sample in the double dash row ends with a bare 5, and the reader has to count through `expected` to find the row. The fatal check for a null row does not even append the index. Since it is an `ASSERT_NE`, it also ends the test at the first null row, although the rows after it could still be compared.

The size check has a similar gap. Two null entries are put into the array beforehand, so a call that appends without emptying would leave 9 entries. The present message gives 9 against 7 and nothing else. It does not say whether the two extra entries are the old nulls, a repeated kind or something new, and that is the first thing I would want to know.

The control token check is worse than unhelpful, because it can misbehave on exactly the table it ought to reject. `EXPECT_STREQ` on the token is not fatal, so after a mismatch the loop goes on to `atoi(row->controlToken + 5)`. With a nonzero line style and an empty token, that address lies beyond the terminating zero, and with a null token it is not a valid address at all. The style condition protects only the row whose style is 0. A broken table can therefore crash the test program, and the useful failure message may be lost with it.

I want one function that turns a kind into a word, and a second that describes a whole `CTriStateUnderlineType`, giving "undefined" where `IsDefined` is false. The second function matters because an undefined value also reads as none through `GetValue`, so printing the kind alone would hide the very distinction these tests are about. The first takes an `int`, because `expected` stores its kinds as integers, and it answers with the number for anything outside the seven kinds, since a corrupt value is a likely reason for a failure.

Another option is a `PrintTo` overload, so that GoogleTest prints the enumeration by name without help. It would have to be found by argument-dependent lookup in the global namespace, where the class lives, and the helpers of this test sit in an unnamed namespace which that lookup does not search. It would also do nothing for the comparisons that cast to `int` or `bool`. Plain functions used in the messages are simpler and stay local to the test.

For the loops I prefer `SCOPED_TRACE` to a longer suffix on each check. The trace is attached to any failure inside the iteration, so the eight or so checks of a table row share one description, and a check added later gets it without extra work. The trailing `<< i` then becomes redundant. In the table loop the trace gives the row number and the expected kind, and the comparison of the type adds the kind that was received.

A null row becomes a nonfatal failure followed by `continue`. The test still fails, so nothing is loosened, but the other rows are compared too. The size check has to stay fatal, because the loop indexes seven entries. Its message gains a list of what the array holds, which has to be built before the check and must itself tolerate null entries. For the call that does not empty the array, the list begins with two nulls and then shows the seven kinds.

For the token, I copy it into a `std::string`, treating null as empty, and test that it starts with "QLTul" before reading the number behind those letters. The headers already use `requires`, so C++20 is in force and `starts_with` is available. With the correct token "QLTul2304" the number is 2304 both before and after, equal to 2 * 1024 + 1 * 256. With an empty token and line style 2, the present code reads outside the string, whereas the new code reports that the token does not start with the letters and moves on. If the prefix is right but no digits follow, `atoi` gives 0 and the comparison fails with the token in its message.

The comparison test already has a label for each row, but the label only states what the author meant to compare. If a constructor stored the wrong kind, "none against single" would still be printed as though both operands were right. Adding what each operand reads as makes such a fault visible at once. The check `copy == value` has the same problem in a plainer form: on failure it says only that the expression is false, so I add a description of both sides.

In the character record loop, only the last of the three checks names the kind, and it does so as a number. If the byte were wrong for one kind alone, the message would give the two bytes but not say directly which pass of the loop it came from. A trace with the stored kind covers the mask check, the byte check and the read back. The read back also gains a description of the value that `GetUnderlineType` returns, so an undefined result can be told from a wrong kind.

With a correct table and record, none of this changes an outcome: the expected values stay as they are, and the only new condition, the token prefix, is already implied by the tokens that `expected` lists for rows with a nonzero style. The explanation beside the offset has to change, since the style condition is no longer what keeps the read inside the string. I also include `<string>` directly, because the helpers depend on it and should not rely on another header to bring it in.

@@ -3,10 +3,31 @@
 #include <KvCharFormat2.h>
 #include <TriStateUnderlineType.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using U = CTriStateUnderlineType;
+
+// Names a kind for the failure messages, where the enumeration would otherwise appear as a plain
+// number: the double dash would read as 133.
+std::string KindName(int kind) {
+    switch (kind) {
+        case U::UNDERLINE_NONE: return "none";
+        case U::UNDERLINE_SINGLE: return "single";
+        case U::UNDERLINE_DOUBLE: return "double";
+        case U::UNDERLINE_DOTTED: return "dotted";
+        case U::UNDERLINE_DASH: return "dash";
+        case U::UNDERLINE_DOUBLE_DOTTED: return "double dotted";
+        case U::UNDERLINE_DOUBLE_DASH: return "double dash";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// Keeps an undefined value apart from a defined none, which GetValue does not.
+std::string Describe(const U& value) {
+    return value.IsDefined() ? KindName(value.GetValue()) : "undefined";
+}
 
 TEST(TriStateUnderlineType, UndefinedValuesAreNeitherEqualNorUnequal) {
     const U undefined;
@@ -36,8 +57,10 @@
         {single, U(U::UNDERLINE_SINGLE), true, false, "single against single"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ((bool)(r.a == r.b), r.equal) << r.what;
-        EXPECT_EQ((bool)(r.a != r.b), r.unequal) << r.what;
+        // The label says what the row means to compare, the rest what the operands really hold.
+        SCOPED_TRACE(std::string(r.what) + ", read as " + Describe(r.a) + " and " + Describe(r.b));
+        EXPECT_EQ((bool)(r.a == r.b), r.equal);
+        EXPECT_EQ((bool)(r.a != r.b), r.unequal);
     }
 }
 
@@ -48,7 +71,7 @@
     value.SetValue(U::UNDERLINE_DASH);
     EXPECT_EQ(value.GetValue(), U::UNDERLINE_DASH);
     U copy(value);
-    EXPECT_TRUE(copy == value);
+    EXPECT_TRUE(copy == value) << "copy: " << Describe(copy) << ", value: " << Describe(value);
     value.SetUndefined();
     EXPECT_FALSE(value.IsDefined());
     // Clearing also resets the stored kind, here from dash back to none.
@@ -83,23 +106,40 @@
         {0x85, "= = = = = ", 2, 1, "uldb", "QLTul2304"},
         {0x84, ":::::::::::::", 3, 1, "uld", "QLTul3328"},
     };
+    // Lists what the array holds, so that a wrong size shows which entries are missing or extra.
+    std::string received;
+    for (INT_PTR i = 0; i < types.GetSize(); ++i) {
+        received += types[i] ? " [" + KindName(types[i]->type) + "]" : " [null]";
+    }
     // Stops here on a wrong size, since the loop below indexes seven entries.
-    ASSERT_EQ(types.GetSize(), 7);
+    ASSERT_EQ(types.GetSize(), 7) << "received:" << received;
     for (int i = 0; i < 7; ++i) {
+        // Attached to every failure in this pass, so that each one names its row.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected kind: " + KindName(expected[i].type));
         const U::TYPE_DESC* row = types[i];
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ((int)row->type, expected[i].type) << i;
-        EXPECT_STREQ(row->sample, expected[i].sample) << i;
-        EXPECT_EQ(row->wLineStyle, expected[i].style) << i;
-        EXPECT_EQ(row->wDouble, expected[i].dbl) << i;
-        EXPECT_STREQ(row->rtfWord, expected[i].rtf) << i;
-        EXPECT_STREQ(row->controlToken, expected[i].token) << i;
+        if (row == nullptr) {
+            // Not fatal, because the other rows can still be checked.
+            ADD_FAILURE() << "the row is null";
+            continue;
+        }
+        EXPECT_EQ((int)row->type, expected[i].type) << "received kind: " << KindName(row->type);
+        EXPECT_STREQ(row->sample, expected[i].sample);
+        EXPECT_EQ(row->wLineStyle, expected[i].style);
+        EXPECT_EQ(row->wDouble, expected[i].dbl);
+        EXPECT_STREQ(row->rtfWord, expected[i].rtf);
+        EXPECT_STREQ(row->controlToken, expected[i].token);
         // The control's code: line style x 1024, plus 256 for the double kinds.
         if (row->wLineStyle) {
-            // Skips the five letters "QLTul" to reach the number. For the double dash that is 2 *
-            // 1024 + 1 * 256 = 2304. The first row has style 0 and an empty token, so the
-            // condition above keeps the offset from running past its end.
-            EXPECT_EQ(atoi(row->controlToken + 5), row->wLineStyle * 1024 + row->wDouble * 256) << i;
+            // The number follows the five letters "QLTul". For the double dash that is 2 * 1024 +
+            // 1 * 256 = 2304. The letters are checked first, because the offset could run past the
+            // end of a malformed token.
+            const std::string token = row->controlToken ? row->controlToken : "";
+            if (token.starts_with("QLTul")) {
+                EXPECT_EQ(atoi(token.c_str() + 5), row->wLineStyle * 1024 + row->wDouble * 256)
+                    << "control token: " << token;
+            } else {
+                ADD_FAILURE() << "control token \"" << token << "\" does not start with QLTul";
+            }
         }
     }
 }
@@ -108,13 +148,15 @@
     for (U::UNDERLINE_TYPE kind : {U::UNDERLINE_NONE, U::UNDERLINE_SINGLE, U::UNDERLINE_DOUBLE, U::UNDERLINE_DOTTED,
                                    U::UNDERLINE_DASH, U::UNDERLINE_DOUBLE_DOTTED, U::UNDERLINE_DOUBLE_DASH}) {
         CKvCharFormat2 f;
+        // Names the kind for all three checks below.
+        SCOPED_TRACE("stored kind: " + KindName(kind));
         f.SetUnderlineType(U(kind));
         // The mask must equal this one flag, so setting the kind may not mark any other attribute
         // as valid.
         EXPECT_EQ(f.GetMask(), (DWORD)CFM_UNDERLINETYPE);
         // The double kinds use the top bit, such as 0x85, and still fit the single byte.
         EXPECT_EQ(f.GetCHARFORMAT2().bUnderlineType, (BYTE)kind);
-        EXPECT_TRUE(f.GetUnderlineType() == U(kind)) << kind;
+        EXPECT_TRUE(f.GetUnderlineType() == U(kind)) << "read back: " << Describe(f.GetUnderlineType());
     }
     CKvCharFormat2 f;
     // A kind with a nonzero byte is stored first, so the zeros below show that an undefined value
